The tests for the interactive yes/no question almost always hand over input that is complete, and already ended, before the question is asked. The one test that types while the question waits sends a single whole line to a non-blocking input. A person at a terminal pauses inside a line, corrects an invalid one, or closes the input while the question is open. Please cover answers that arrive in pieces and input that ends during the wait, on both blocking and non-blocking input, and keep what is checked today. A pause mistaken for an answer could start or refuse a firmware update.

The contract of read_answer is short. It reads lines until one is a valid answer, prints "Invalid input." after each other line, waits on a non-blocking descriptor, and counts the end of the input as no. Half of that contract is about time, because a line may not be complete yet when the function first looks at the descriptor. The present tests say little about that half.

The cause lies in read_from. It writes the whole input into the pipe and closes the write end before read_answer starts. From then on each read finds either a byte or the end of input at once. Whatever read_answer does when the pipe runs dry in the middle of a line is never exercised that way.

NonBlockingInputIsWaitedFor does type while the reader waits, but it covers a single moment. The pipe is empty before the first byte, then "y\n" arrives in one write. The reader waits once, at the start of a line, and the next line feed settles the question. A pause after the first letter, or after an invalid line, does not occur there.

Those other moments are where a plausible mistake would sit. A reader that handles an empty non-blocking pipe correctly at the start of a line could still hand over what it has collected when the pipe runs dry later. With "n" typed and the rest of the word still to come, that reader would return no. This input decides whether a firmware update goes ahead, so the difference matters.

Take the pieces "n", "ever\n" and "y\n". Through read_from they can only be given as the string "never\ny\n", complete and ended, and the result is one "Invalid input.\n" followed by yes with the text "y". A reader that took the pause after "n" as the end of the line would pass that check. Typed in three pieces with a wait before each one, the same input makes such a reader return no with the text "n", and the expectations on yes, text and printed all fail.

The end of input has the same gap. For "maybe" without a line feed, the table in EndOfInputCountsAsNo expects no, end_of_input set and one "Invalid input.\n", but the write end is already closed when the reading starts. If the text is typed first and the pipe is closed only once the reader waits again, the expected values stay the same while the reader has to notice the end during a wait. The "n" entry is interesting for the same reason, since only the end of input completes that line.

The thread machinery for this already exists inside the non-blocking test: the recorded thread id, the sleeping check and the deadline. I prefer to turn that into a helper, read_typed, which takes a list of pieces, and to let the non-blocking test use it. Copying the thread, the flags and the polling loop into each new test would repeat the most delicate code in the tests.

Simply sleeping for a fixed time between pieces would be shorter, but it is worse in both directions. On a loaded machine the reader might not have reached its wait yet, and on a fast one the time is wasted. Watching the thread state in /proc ties each piece to the reader actually sleeping. If the state is ever misjudged, two pieces merely arrive closer together. The expected result is the same, so a misjudgement can weaken a run but cannot make it fail.

One detail needs care, namely when the write end is closed. The present non-blocking test keeps it open until the reader has returned, so a reader that wants more input after its answer hangs there instead of passing. If the helper closed the pipe after the last piece in every case, such a reader would see the end and slip through. For that reason read_typed takes an ends argument: with false it joins the reader first and closes afterwards, and with true it waits for the reader again and then closes.

Reading the remainder also depends on that order. The helper drains the pipe only after the reader is joined and the write end is closed, so even on an O_NONBLOCK descriptor the loop meets the end of input rather than an empty pipe that looks like the end. Pieces are typed even when the reader has already returned, which is how "left over\n" can be checked after an early answer.

To share the collecting of printed text, I split the two steps of read_from that do not concern the writing. ask runs read_answer with the memory stream, and drain takes what is left. read_from keeps its signature and its order of steps, so its existing callers get the same Reading as before. The non-blocking test used /dev/null for its output, and with ask it can also check that nothing is printed while it waits.

The new cases should each pin down a different pause. "y" followed by "es\n" must give the text "yes", and "No", "\r", "\n" must wait for the line feed although the text is already settled at the carriage return. "YES\n" and "\n" put a wait after each invalid line. The case that starts with "y\r" and goes on with 16 * 1024 characters pauses inside a line that is beyond the 4 KiB limit, so it must stay invalid until its line feed has come. Each case runs on a blocking and on a non-blocking pipe.

For the end of input I reuse the existing table instead of writing a second one. Each entry goes through read_from as today, and then through read_typed as one piece with the end following, in both modes and against the same expected values. The empty entry becomes an empty write, so the reader sees nothing but the end of input. That is just the situation of a user who closes the input without typing.

None of this needs a change in read_answer, because each expectation follows from its documented contract and from the results already checked for complete input. The comment at the top of the tests should mention that input is also typed while the question waits. The vector header becomes a direct include, since the new helper names std::vector in its signature. The 60 second deadline now applies to each wait rather than to the whole test, which only matters when something is already wrong.

@@ -2,7 +2,8 @@
  * Tests the framework CLI's interactive steps. classify_answer cuts a line at its first CR or LF
  * and then matches it exactly. read_answer reads lines from a descriptor, prints "Invalid input."
  * to a FILE* for each bad line, and stops right after the answer line, treating end of input as
- * no. Other tests check the device list, update entry and release note texts.
+ * no. It is fed input that is complete beforehand and input typed in pieces while it waits. Other
+ * tests check the device list, update entry and release note texts.
  */
 #include "qr_selfextractable/view/framework_cli/interactive_steps.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,34 @@
     std::string left; // input not consumed
 };
 
+// Runs read_answer on fd and keeps its answer and what it prints.
+Reading ask(int fd)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream gathers the printed text in a malloc'd buffer that is valid once the stream
+    // is closed and is freed here.
+    FILE* out = ::open_memstream(&buffer, &size);
+    EXPECT_NE(out, nullptr);
+    Reading r;
+    r.answer = read_answer(fd, out);
+    std::fclose(out);
+    r.printed.assign(buffer, size);
+    std::free(buffer);
+    return r;
+}
+
+// Takes the rest of the input byte by byte, to show exactly how far read_answer consumed. The
+// write end must be closed already.
+std::string drain(int fd)
+{
+    std::string left;
+    char c;
+    while (::read(fd, &c, 1) == 1)
+        left += c;
+    return left;
+}
+
 Reading read_from(const std::string& input)
 {
     // The whole input is written and the write end closed before reading, so the input must fit in
@@ -57,20 +87,8 @@
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream gathers the printed text in a malloc'd buffer that is valid once the stream
-    // is closed and is freed here.
-    FILE* out = ::open_memstream(&buffer, &size);
-    Reading r;
-    r.answer = read_answer(fds[0], out);
-    std::fclose(out);
-    r.printed.assign(buffer, size);
-    std::free(buffer);
-    // The rest is read byte by byte to show exactly how far read_answer consumed.
-    char c;
-    while (::read(fds[0], &c, 1) == 1)
-        r.left += c;
+    Reading r = ask(fds[0]);
+    r.left = drain(fds[0]);
     ::close(fds[0]);
     return r;
 }
@@ -106,38 +124,86 @@
     return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
 }
 
-// A standard input inherited with O_NONBLOCK has nothing to read yet: the
-// question waits for the answer instead of taking the empty input as "no".
-TEST(InteractiveAnswers, NonBlockingInputIsWaitedFor)
+// Types pieces into a pipe while read_answer reads from it, each one once the reader waits for
+// more input or has returned. With ends, the input then ends in the same way; without it, the
+// write end stays open until read_answer has returned by itself.
+Reading read_typed(const std::vector<std::string>& pieces, bool non_blocking, bool ends)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    FILE* out = std::fopen("/dev/null", "w");
-    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(::pipe(fds), 0);
+    if (non_blocking) {
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    }
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
-    TypedAnswer answer;
+    Reading r;
     // The reader records its kernel thread id so that the main thread can watch its state in
     // /proc.
     std::thread reader([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        answer = read_answer(fds[0], out);
+        r = ask(fds[0]);
         done = true;
     });
-    // The answer is typed once the reader waits for it, or has given up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for the reader to block or finish; if it already finished on the empty
-    // input, the answer is not yes and the test fails.
-    while (!done && !(tid != 0 && sleeping(tid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(::write(fds[1], "y\n", 2), 2);
-    reader.join();
-    EXPECT_TRUE(answer.yes);
-    EXPECT_FALSE(answer.end_of_input);
-    std::fclose(out);
+    // Waits up to 60 s for the reader to block or finish.
+    const auto wait_for_reader = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && !(tid != 0 && sleeping(tid)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (const std::string& piece : pieces) {
+        wait_for_reader();
+        EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    if (ends)
+        wait_for_reader();
+    else
+        reader.join();
+    ::close(fds[1]);
+    if (ends)
+        reader.join();
+    r.left = drain(fds[0]);
     ::close(fds[0]);
-    ::close(fds[1]);
+    return r;
+}
+
+// A standard input inherited with O_NONBLOCK has nothing to read yet: the
+// question waits for the answer instead of taking the empty input as "no".
+TEST(InteractiveAnswers, NonBlockingInputIsWaitedFor)
+{
+    // A reader that finishes on the empty input has not answered yes, and the test fails.
+    const Reading r = read_typed({"y\n"}, /*non_blocking=*/true, /*ends=*/false);
+    EXPECT_TRUE(r.answer.yes);
+    EXPECT_FALSE(r.answer.end_of_input);
+    EXPECT_EQ(r.printed, "");
+}
+
+TEST(InteractiveAnswers, APauseInsideALineDoesNotEndIt)
+{
+    // The reader waits before each piece; only a line feed completes a line.
+    struct Case {
+        std::vector<std::string> pieces;
+        bool yes;
+        const char* text;
+        const char* printed;
+        const char* left;
+    } cases[] = {
+        {{"y", "es\n"}, true, "yes", "", ""},
+        {{"n", "ever\n", "y\n"}, true, "y", "Invalid input.\n", ""},
+        {{"No", "\r", "\n", "left over\n"}, false, "No", "", "left over\n"},
+        {{"YES\n", "\n", "n\nleft ", "over\n"}, false, "n", "Invalid input.\nInvalid input.\n", "left over\n"},
+        {{"y\r", std::string(16 * 1024, 'x'), "\n", "n\n"}, false, "n", "Invalid input.\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool non_blocking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first piece [" << c.pieces.front() << "], non_blocking " << non_blocking);
+            const Reading r = read_typed(c.pieces, non_blocking, /*ends=*/false);
+            EXPECT_EQ(r.answer.yes, c.yes);
+            EXPECT_FALSE(r.answer.end_of_input);
+            EXPECT_EQ(r.answer.text, c.text);
+            EXPECT_EQ(r.printed, c.printed);
+            EXPECT_EQ(r.left, c.left);
+        }
+    }
 }
 
 TEST(InteractiveAnswers, EndOfInputCountsAsNo)
@@ -162,6 +228,15 @@
         EXPECT_EQ(r.answer.end_of_input, c.end);
         EXPECT_EQ(r.answer.text, c.text);
         EXPECT_EQ(r.printed, c.printed);
+        // The same input typed while the question waits, which then sees the end come.
+        for (bool non_blocking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "typed, non_blocking " << non_blocking);
+            r = read_typed({c.input}, non_blocking, /*ends=*/true);
+            EXPECT_EQ(r.answer.yes, c.yes);
+            EXPECT_EQ(r.answer.end_of_input, c.end);
+            EXPECT_EQ(r.answer.text, c.text);
+            EXPECT_EQ(r.printed, c.printed);
+        }
     }
 }
 
